Working out what a quick erase must overwrite reads the medium far more often than it needs to. On a disc, the end of the used area is determined twice. The same Anchor block can be read more than once, and each Anchor has its descriptor sequences read again, one block per call, even when another Anchor has already named them. On an optical drive every such call can cost a seek, so the user waits before anything is wiped. Please cut these repeated and single-block reads. The areas to wipe must stay the same, including where part of a sequence is unreadable.

The delay is in `AreasToWipe`, before the first zero is written. With `everything` false, it looks for UDF Anchors at five candidate places and calls `AddSequencesOf` for each one that is not negative. That function reads the Anchor, takes the main and reserve sequences it names, and goes through each sequence block by block, looking for partition descriptors, which carry tag 5. Every block goes through `ReadTagged`, so every block is its own `burn_read_data` call of 2048 bytes.

Three kinds of waste add up here. The five candidates are often not five different blocks: `limit` is the recorded end rounded up to whole clusters, so when the used area already ends on a cluster boundary and decides the limit, `used - 257` equals `limit - 257` and `used - 1` equals `limit - 1`. The Anchors of one volume normally name the same two sequences, yet each Anchor has them read again. And for a disc, `UsedAreaEnd` runs once inside `Limit` and again in `AreasToWipe`, although nothing in between writes to the medium. It follows pointers in the medium's content, so it very probably costs several reads of its own.

A concrete case shows the size of this. Take a disc where `UsedAreaEnd` answers 100000 and the next writable address is no higher. 100000 is a multiple of 32, so `limit` is 100000 too, and the candidates are 256, 99743, 99999, 99743 and 99999. If all three distinct blocks hold valid Anchors naming two sequences of 32768 bytes each, every sequence is 16 blocks long. The present code makes one Anchor read and 32 sequence reads per candidate, which is 165 calls. Reading each distinct Anchor once and each distinct sequence in one piece takes 3 plus 2, so 5 calls, and the second `UsedAreaEnd` goes away as well.

I split the work in two. `AddSequencesOf` only collects the ranges that an Anchor names and leaves out a range with the same start and end as one it already has. Once all Anchors are read, a new `AddPartitionsOf` reads each collected sequence and adds the head of every partition described in it. I compare the exact range instead of looking for overlaps: two Anchors left by different volumes may name sequences that overlap without being equal, and then both still have to be looked at in full.

An alternative would be to stop after the first Anchor that names valid sequences. That would be faster still, but it would change what gets wiped: an overwritten disc can carry a stale Anchor near its end whose sequences differ from those of the Anchor at 256, and the comment on `AddSequencesOf` says that a reader finding one Anchor left will find them. So every distinct candidate is still read. Stopping at the end of a sequence's valid descriptors would likewise drop partition descriptors that the present loop finds, so I keep scanning the whole range.

The bulk read is bounded. The present code already looks at no more than 64 blocks of a sequence, whatever length the Anchor claims, and that number now also sets the largest buffer, 128 KiB. Since it has two meanings, I give it a name, `SequenceBlocks`, beside the other block counts. `WipeAreas` probably works with buffers larger than that, so memory is no concern.

The difficult case is a sequence that is partly unreadable or runs past the end of the medium. Today one bad block costs only itself, because `ReadTagged` answers false and the loop goes on. A failed bulk read must not discard the good blocks around the bad one. I therefore treat the bulk read as valid only when `burn_read_data` succeeds and `got` equals the full size, and otherwise fall back to reading the sequence one block at a time, exactly as now. A 16-block sequence with one bad block then costs 17 calls once, instead of 16 for each Anchor that names it. I do not use the part of the buffer that a failed call may have filled, because relying on that would rest on details of the library.

The test on a descriptor stays the same: the tag in byte 0, zero in byte 1, and its own block number at byte 12. It only needs an offset, because a descriptor can now lie anywhere in the buffer, so it moves into `IsTagged`. For a partition descriptor at block 35 of a sequence starting at 32, the offset is 3 times 2048, or 6144, and the partition start is read at 6144 plus 188. If that start is 288, the area is 288 to 800 under both the present and the new code.

For the used area I let `Limit` hand back the value it determined. Determining it first in `AreasToWipe` and passing it in would look simpler, but `Limit` returns early for a regular image file, from the file's size alone, and a full erase of an image never asks for the used area today. Computing it up front would add reads there. So `used` starts at -1, `Limit` sets it only on the disc path, and the Anchor search asks for it when it is still negative. `UsedAreaEnd` is documented to answer 0 when it finds nothing, so -1 cannot be mistaken for an answer.

What reaches `areas` changes only in order and in repetition. Today the same sequence and partition range can be added once per Anchor, and now each sequence contributes once, after all Anchors have been read. That is harmless as long as the ranges are sorted and merged before they are returned, which is probably so given how freely duplicates are pushed today, but I still have to check it. The Anchor candidates are sorted too, which has no effect on which of them are read.

The backend calls `AreasToWipe(*FDrive, full)` and hands the ranges to `WipeAreas`. The signature and the returned ranges stay as they are, so nothing has to change there. `Limit` and the helpers sit in the unnamed namespace, so I can reshape them freely.

A test should build an image file with Anchors at 256 and at its last block that name the same sequences, and pin down that the ranges cover both sequences and the first 512 blocks of the partition. A second image should have its last Anchor name different sequences, and both pairs must appear. A third should claim a sequence that runs past the end of the file with a partition descriptor in its readable part, because that exercises the fallback. Counting the calls would need a substitute for the library, so I would pin down the results and leave the count to reasoning.

@@ -23,20 +23,25 @@
 constexpr int64_t TailBlocks = 512;
 // One write: 1 MiB.
 constexpr int64_t PieceBlocks = 512;
+// The most of a UDF descriptor sequence that is looked at, read in one go: 128 KiB.
+constexpr int64_t SequenceBlocks = 64;
 
 // Where writing must stop: the end of an image file (never grown), or the end of the
 // recorded area of a disc, in whole clusters: the next writable address libisoburn
 // knows, or past it what the content points at (a UDF-only volume, which libisoburn
 // does not take for sessions, ends with Anchors far beyond its first blocks).
-int64_t Limit(const TDrive& drive) {
+// For a disc, used becomes the end of what the content points at, which takes reads to
+// find out; for an image file it is left alone.
+int64_t Limit(const TDrive& drive, int64_t& used) {
   const TRecorder& recorder = drive.Recorder();
   struct stat st {};
   if (recorder.Image && ::stat(recorder.Address.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     return (int64_t(st.st_size) + BlockBytes - 1) / BlockBytes;
   int lba = 0, nwa = 0;
   if (isoburn_disc_track_lba_nwa(drive.Get(), nullptr, 0, &lba, &nwa) != 1 || nwa < 0) nwa = 0;
-  const int64_t used = std::max<int64_t>(nwa, UsedAreaEnd(drive.Get()));
-  return std::max<int64_t>((used + Cluster - 1) / Cluster * Cluster, HeadBlocks);
+  used = UsedAreaEnd(drive.Get());
+  const int64_t recorded = std::max<int64_t>(nwa, used);
+  return std::max<int64_t>((recorded + Cluster - 1) / Cluster * Cluster, HeadBlocks);
 }
 
 uint32_t Le32(const std::vector<char>& b, size_t at) {
@@ -44,37 +49,57 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// A UDF descriptor of the given tag at block, or false.
-bool ReadTagged(const TDrive& drive, int64_t block, int tag, std::vector<char>& b) {
-  b.assign(BlockBytes, 0);
+// Reads count blocks from block on into b; false unless all of them can be read.
+bool ReadBlocks(const TDrive& drive, int64_t block, int64_t count, std::vector<char>& b) {
+  b.assign(size_t(count * BlockBytes), 0);
+  const off_t size = off_t(b.size());
   off_t got = 0;
-  if (burn_read_data(drive.Get(), off_t(block) * BlockBytes, b.data(), BlockBytes, &got, 2) <= 0 || got != BlockBytes)
-    return false;
-  return uint8_t(b[0]) == tag && b[1] == 0 && Le32(b, 12) == uint32_t(block);  // at its own place
+  return burn_read_data(drive.Get(), off_t(block) * BlockBytes, b.data(), size, &got, 2) > 0 && got == size;
 }
 
-// The main and reserve descriptor sequences an Anchor at block names, and the first
-// blocks of each partition they describe (the file set and the root's entries): a
-// volume's sequences may lie anywhere, and a reader that finds one Anchor left, or
-// that scans for descriptors, finds them.
-void AddSequencesOf(const TDrive& drive, int64_t block, std::vector<TBlockRange>& areas) {
+// Whether what b holds from byte at on, read from block, is a UDF descriptor of the
+// given tag.
+bool IsTagged(const std::vector<char>& b, size_t at, int64_t block, int tag) {
+  return uint8_t(b[at]) == tag && b[at + 1] == 0 && Le32(b, at + 12) == uint32_t(block);  // at its own place
+}
+
+// The main and reserve descriptor sequences an Anchor at block names, unless they are
+// among sequences already (a volume's Anchors name the same ones): they may lie
+// anywhere, and a reader that finds one Anchor left, or that scans for descriptors,
+// finds them.
+void AddSequencesOf(const TDrive& drive, int64_t block, std::vector<TBlockRange>& sequences) {
   std::vector<char> b;
-  if (!ReadTagged(drive, block, 2, b)) return;
+  if (!ReadBlocks(drive, block, 1, b) || !IsTagged(b, 0, block, 2)) return;
   for (size_t at : {size_t(16), size_t(24)}) {
     const int64_t bytes = Le32(b, at), start = Le32(b, at + 4);
     if (bytes <= 0) continue;
-    const int64_t end = start + std::min<int64_t>((bytes + BlockBytes - 1) / BlockBytes, 64);
-    areas.push_back({start, end});
-    std::vector<char> d;
-    for (int64_t n = start; n < end; ++n)
-      if (ReadTagged(drive, n, 5, d)) areas.push_back({Le32(d, 188), int64_t(Le32(d, 188)) + HeadBlocks});
+    const int64_t end = start + std::min<int64_t>((bytes + BlockBytes - 1) / BlockBytes, SequenceBlocks);
+    const bool known = std::any_of(sequences.begin(), sequences.end(),
+                                   [&](const TBlockRange& s) { return s.Start == start && s.End == end; });
+    if (!known) sequences.push_back({start, end});
+  }
+}
+
+// The first blocks of each partition a descriptor sequence describes (the file set and
+// the root's entries). The sequence is read in one go; block by block only when that
+// fails, so that an unreadable block hides no other.
+void AddPartitionsOf(const TDrive& drive, const TBlockRange& sequence, std::vector<TBlockRange>& areas) {
+  std::vector<char> b;
+  const bool whole = ReadBlocks(drive, sequence.Start, sequence.End - sequence.Start, b);
+  for (int64_t n = sequence.Start; n < sequence.End; ++n) {
+    if (!whole && !ReadBlocks(drive, n, 1, b)) continue;
+    const size_t at = whole ? size_t((n - sequence.Start) * BlockBytes) : 0;
+    if (!IsTagged(b, at, n, 5)) continue;
+    const int64_t first = Le32(b, at + 188);
+    areas.push_back({first, first + HeadBlocks});
   }
 }
 
 }  // namespace
 
 std::vector<TBlockRange> AreasToWipe(const TDrive& drive, bool everything) {
-  const int64_t limit = Limit(drive);
+  int64_t used = -1;  // not known yet
+  const int64_t limit = Limit(drive, used);
   std::vector<TBlockRange> areas;
   if (everything) {
     areas.push_back({0, limit});
@@ -84,9 +109,17 @@
   areas.push_back({limit - TailBlocks, limit});
   // The Anchors at 256, N - 256 and N of a volume read from block 0, N its last block or
   // the recorded area's.
-  const int64_t used = UsedAreaEnd(drive.Get());
-  for (const int64_t anchor : {int64_t(256), used - 257, used - 1, limit - 257, limit - 1})
-    if (anchor >= 0) AddSequencesOf(drive, anchor, areas);
+  if (used < 0) used = UsedAreaEnd(drive.Get());
+  std::vector<int64_t> anchors {256, used - 257, used - 1, limit - 257, limit - 1};
+  std::sort(anchors.begin(), anchors.end());
+  anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+  std::vector<TBlockRange> sequences;
+  for (const int64_t anchor : anchors)
+    if (anchor >= 0) AddSequencesOf(drive, anchor, sequences);
+  for (const TBlockRange& sequence : sequences) {
+    areas.push_back(sequence);
+    AddPartitionsOf(drive, sequence, areas);
+  }
   // Every session the emulation knows of, each with its own descriptors and Anchors.
   if (const TTocDiscPtr disc {isoburn_toc_drive_get_disc(drive.Get())}) {
     int sessionCount = 0;
